Backbone init always drives the backbone to horizontal load, wherever it stands. On a machine with the autoloader, that means a backbone resting tilted or at unload is moved across as soon as the engine initialises, although its sensors already show a valid position. With the autoloader, init should hold the position the sensors show, and go to tilted load when they show no known position. Machines without the autoloader should still go to horizontal load, and so should simulation. A refused command check must still leave the drives alone, and the other backbone moves should behave as they do now.

MDHCTPENGINE_BackboneInit is a single call to Backbone with tilt false and load true, so it writes the same drive states as horizontal load. It takes no account of where the backbone stands. The header describes something different: init moves the backbone to the position its sensors show, or to tilted load when they show none, and it goes to horizontal load only on a machine without the autoloader. The present line covers only that last case.

The difference matters because init can find the backbone in any position. Suppose an autoloader machine has only the tilted unload sensor on. The present line clears MDHIO_BM_TiltDrive, sets MDHIO_BM_HorizontalDrive, sets MDHIO_BM_LoadDrive and clears MDHIO_BM_UnloadDrive. Both axes are therefore commanded away from where the backbone rests, during an action that should only bring the drives into a known state. With the new lines the same machine gets the tilt and unload drives set and the horizontal and load drives cleared, which matches the position it already has.

MDHCTPENGINE_BackbonePositionGet already provides what init needs. It answers 1, 2, 4 or 8 when one position's sensor is on and the other three are off, and 0 for any other mix. Init can switch on that answer and derive tilt and load from it. Reading the four sensors again inside init would duplicate the rule that decides when a position counts as known, and the two copies could drift apart.

The order of the command check needs care. Backbone runs Action first and then writes the drives, so the simplest approach would be to work out the position and pass the result to Backbone. That would read the sensors before the check has decided whether the action may run at all. I prefer to keep the check as the very first thing init does. Calling Action in init and then Backbone is no good either, because the check would run twice for one action and its text would probably be traced twice.

So I split the helper. BackboneDrive takes tilt, load and wait, writes the two opposite pairs and sleeps four ticks unless the move does not wait or the engine is simulated. Backbone keeps its signature and its default for wait: it runs the check, calls BackboneDrive and returns true. The moves that go through Backbone pass the same arguments and get the same writes in the same order. Init calls Action itself, picks its target and then calls BackboneDrive with wait true, so it still allows the sensors the four ticks it allows today.

In init, tilt starts as false and load as true, which is horizontal load. When MDHCTP_Options.autoloader is 0 nothing changes those values, so a manual machine gets exactly today's drives and the position is not even asked for. With the autoloader, horizontal unload clears load, tilted unload sets tilt and clears load, and horizontal load leaves both as they are. The default branch sets tilt and leaves load true. It serves code 8, which is tilted load, and also code 0, where the sensors show no single position.

A second example is an autoloader machine with no position sensor on, for instance because the backbone stopped between two positions. The getter answers 0. Today init drives it to horizontal load; with the new lines it sets the tilt and load drives and clears the horizontal and unload drives. Two sensors on at once also give 0 and end the same way. In simulation the getter answers horizontal load, so a simulated autoloader gets the drives it gets now, without the sleep.

Since init now branches on the position codes, I also let the getter return the MDHCTP_BACKBONE_ constants from the header instead of bare digits. Their values are 0, 1, 2, 4 and 8, the same as the literals they replace, so the drum code that switches on this answer sees no difference. It means that the producer of the codes and the new switch use the same names, and a reader does not have to match a case label against a number.

Two limits remain. The header also has code 6 for a sensor shared between horizontal load and tilted unload, but the getter never returns it, so init has no case for it; a value of 6 would land in the default branch. Bypassed sensors probably count as both on and off in the getter's checks. If so, a machine with all four bypassed would report horizontal unload, because that test comes first, and init would follow it. That behaviour belongs to the getter, and I leave it alone here.

A test should set the autoloader option and turn on one position sensor at a time, then check all four drives after init for each of the four positions. It should add the cases with no sensor on and with two on, both expecting tilted load. With the option at 0, a tilted unload sensor must still end in horizontal load, and so must a simulated autoloader. Finally, an init refused by the command check must return false and leave the four drives as they were.

@@ -2,7 +2,9 @@
 // operations call and that other areas own: each runs the engine's command
 // check and succeeds; the backbone moves and the releases without wait set
 // their drives; the load-table, plate-door and media checks and the
-// backbone's position read their sensors and the media as the owners do.
+// backbone's position read their sensors and the media as the owners do;
+// with the autoloader, the backbone's init keeps the position that its
+// sensors show.
 
 #include "autoloader/mdhctp/mdhctp_engine.h"
 #include "autoloader/mdhctp/mdhctp_private.h"
@@ -27,12 +29,9 @@
     return MDHCTPKIT_OffOrBypassed(point);
 }
 
-// The drives of a backbone position; a move that waits gives the sensors
-// time to follow.
-bool Backbone(const char* text, bool tilt, bool load, bool wait = true) {
-    // A failed command check leaves all four backbone drives as they were.
-    if (!Action(text))
-        return false;
+// Sets the drives of a backbone position; a move that waits gives the
+// sensors time to follow. The caller has run the command check.
+void BackboneDrive(bool tilt, bool load, bool wait) {
     // Each pair of drives is always written in opposite states. tilt picks tilt or horizontal, and
     // load picks load or unload. For example, tilted load (tilt true, load true) sets the tilt and
     // load drives and clears the horizontal and unload drives.
@@ -44,6 +43,14 @@
     // soon as the drives are written.
     if (wait && !MDHCTPENGINE_Simulated())
         NU_Sleep(4);
+}
+
+// A backbone move to a fixed position: the command check, then the drives.
+bool Backbone(const char* text, bool tilt, bool load, bool wait = true) {
+    // A failed command check leaves all four backbone drives as they were.
+    if (!Action(text))
+        return false;
+    BackboneDrive(tilt, load, wait);
     return true;
 }
 
@@ -98,7 +105,7 @@
 // Simulation always reports 4, the horizontal-load code.
 u16 MDHCTPENGINE_BackbonePositionGet() {
     if (MDHCTPENGINE_Simulated())
-        return 4;
+        return MDHCTP_BACKBONE_HORIZONTAL_LOAD;
     const bool tl = On(MDHIO_BM_SensorTiltedLoad);
     const bool hl = On(MDHIO_BM_SensorHorizontalLoad);
     const bool tu = On(MDHIO_BM_SensorTiltedUnload);
@@ -111,19 +118,42 @@
     // unload, 2 for tilted unload, 4 for horizontal load and 8 for tilted load. For example, only
     // tilted unload on gives 2. Any other mix, including none or two on, gives 0.
     if (hu && tl_off && hl_off && tu_off)
-        return 1;
+        return MDHCTP_BACKBONE_HORIZONTAL_UNLOAD;
     if (tu && tl_off && hl_off && hu_off)
-        return 2;
+        return MDHCTP_BACKBONE_TILTED_UNLOAD;
     if (hl && tl_off && tu_off && hu_off)
-        return 4;
+        return MDHCTP_BACKBONE_HORIZONTAL_LOAD;
     if (tl && hl_off && tu_off && hu_off)
-        return 8;
-    return 0;
-}
-
-// Init writes the same drive states as horizontal load (tilt false, load true).
+        return MDHCTP_BACKBONE_TILTED_LOAD;
+    return MDHCTP_BACKBONE_UNKNOWN;
+}
+
+// Without the autoloader, init goes to horizontal load (tilt false, load true). With it, init holds
+// the position that the sensors show and goes to tilted load when they show none.
 bool MDHCTPENGINE_BackboneInit() {
-    return Backbone("Backbone init", false, true);
+    // The check comes before the position is read, so a refused init does nothing at all.
+    if (!Action("Backbone init"))
+        return false;
+    bool tilt = false;
+    bool load = true;
+    if (MDHCTP_Options.autoloader != 0) {
+        switch (MDHCTPENGINE_BackbonePositionGet()) {
+        case MDHCTP_BACKBONE_HORIZONTAL_UNLOAD:
+            load = false;
+            break;
+        case MDHCTP_BACKBONE_TILTED_UNLOAD:
+            tilt = true;
+            load = false;
+            break;
+        case MDHCTP_BACKBONE_HORIZONTAL_LOAD:
+            break;
+        default: // tilted load, or no known position
+            tilt = true;
+            break;
+        }
+    }
+    BackboneDrive(tilt, load, true);
+    return true;
 }
 bool MDHCTPENGINE_BackboneHorizontalUnload() {
     return Backbone("Backbone horizontal unload", false, false);
